The display tests never draw a picture whose rows lie further apart than one line's bytes. The `Yuy2Picture` contract allows a `pitch` of several lines, and twice the line shows every second line, which is how one field of an interlaced picture is drawn. A scaler that ignored `pitch` would pass today. Please cover drawing a single field, top or bottom: its colours, a source part within it, its exact scaled pixels, and larger line steps. Also check that an interlaced picture passed with all its lines is treated as another size.

The `pitch` member of `Yuy2Picture` is the distance in bytes from one row to the next, and the header says that it may be any multiple of a line's bytes. It names the useful case itself: twice the line shows every second line. That is how one field of an interlaced picture is drawn without copying it first. The tests here do not exercise that promise.

The pictures in these tests are 64 pixels wide, so a line is 128 bytes, and they are passed with a pitch of 128. The gradient picture is `{bytes.data(), 128, 64, 48}`, and the refused one is `{red.bytes.data(), 128, 64, 40}`. When pitch and line length are the same number, code that computes the row distance from the width gives the same result as code that reads `pitch`. The tests cannot tell the two apart.

The exact comparison does not close this gap either. It calls `ScaleYuy2Picture` for the expected image and `Draw` for the actual one, with the same picture on both sides. If the scaler ignored the pitch, both images would be wrong in the same way and still be equal. The expected pixels have to come from a contiguous picture and the drawn ones from a field with the same contents.

I therefore want a picture that holds two fields. `Interlaced64` has 96 lines of 64 pixels, with the even lines as the top field and the odd lines as the bottom field. `Top()` starts at the first byte and `Bottom()` starts 128 bytes later. Both report a pitch of 256 and a size of 64 x 48, so a surface created for 64 x 48 accepts either field. The last row of the bottom field starts at byte 128 + 47 x 256 = 12160 and ends at 12288, which is exactly the end of the 96 lines.

The helper takes either two colours or two patterns. Each pattern is asked for the row within its own field, 0 to 47, not for the line of the whole picture. This lets the gradient test pass one and the same function to `MakePicture` and to a field, and know that the pixels agree. That is why the gradient gets a name there; its formula stays as it is.

I considered adding a stride to the uniform picture instead, since `MakePicture` already takes one. The padding between rows would then be zero bytes, and nothing would show that the skipped memory is itself a picture. With a real second field in a contrasting colour, a wrongly read line shows up as that colour, and the setup is also what a caller with interlaced video would have.

Checking a single pixel in the middle is weak for this fault, because one output row might happen to come from the right field. `ColumnIs` looks at the middle column from top to bottom and returns the first failing result, so the message still gives the position and both colours. Take a blue top field and a yellow bottom field. Read with a pitch of 128, the rows would alternate between blue and yellow and the column would show bands. Read with 256, it is blue throughout for `Top()` and yellow throughout for `Bottom()`.

The window keeps its last picture, and that can hide a failure. If a field is expected to look like what the window already shows, a `Draw` that changes nothing would also pass. Each new expectation therefore follows a picture that looks different. In the gradient test a black field is drawn and checked before each gradient field, and in the source part test a blue field is drawn before the yellow part.

The source part needs its own case, because the rows of the rectangle have to count within the field. The rectangle `QRect(33, 24, 15, 24)` is the one that the test already draws from the contiguous picture. Row 24 of the bottom field is line 49 of the interlaced picture. With a pitch of 128 the scaler would start at line 25 instead, which is row 12 of the bottom field and magenta, and the following line would be blue from the top field. With the right pitch the four corners and the middle are yellow.

The exact test gives the sharpest check. Its source starts at row 4, which lies at byte 128 + 4 x 256 = 1152 in the bottom field. A row distance of 128 bytes would give byte 640, the start of line 5, which is row 2 of that field. Because the gradient changes with every line, the result would differ from `expected`. Read correctly, the converted rows are the same bytes as in the contiguous picture, so the comparison can stay without tolerance. I run it with the gradient in the bottom field and then in the top one.

Since the contract speaks of any multiple, I also want steps beyond two. A small table covers 2, 3 and 4 lines, with pitches of 256, 384 and 512 bytes. Every line that should be skipped is red, and each step has its own colour, so a picture kept from the previous step cannot pass. For a step of 4 the picture has 192 lines and the last row read is line 188, which is within the data.

The opposite mistake deserves a check as well: passing the whole interlaced picture, 96 lines at a pitch of 128, to a surface made for 48 lines. By the contract that is a picture of another size, so `Draw` returns true and the window keeps its picture. It belongs beside the 40-line case, which only covers a picture that is too short. The comment there counts four cases and describes the last picture, so both statements have to be brought up to date.

A released surface leaves its window with the last frame, and that should hold for a field too. The test that draws the fields in turn ends by releasing the surface and enlarging the window to 320 x 240. The whole column must still be yellow. The kept frame holds pixels that are already scaled, so the stretch has no access to the other field.

None of this asks the program for anything new. Each expectation follows from the header's description of `pitch`, of pictures of another size and of the last frame being kept, and from pixel checks that the tests already make with contiguous pictures. The existing checks stay in place. The helper uses `std::function` directly, so its standard header should be included here and not only arrive through the picture helpers.

@@ -3,7 +3,8 @@
  * the GUI thread paints the result later. Tests create a surface for a 64 x 48 picture, draw into
  * a 160 x 120 window and read the pixels back through Shown, which handles the queued repaints
  * before grabbing. The window holds on to its last picture by itself, so it outlasts both a draw
- * with nothing to show and the release of the surface. The last test covers loading still pictures
+ * with nothing to show and the release of the surface. Some tests draw a single field of an
+ * interlaced picture, whose rows lie two lines apart. The last test covers loading still pictures
  * from JPEG data.
  */
 #include "platform/video_surface.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 using platform::VideoSurface;
@@ -41,6 +43,35 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// An interlaced picture of 64 x 96 pixels: its even lines are the top field, its odd lines the
+// bottom field. Each field is a picture of the surface's 64 x 48 pixels whose rows lie two lines
+// apart, so its pitch of 2 x 128 = 256 bytes leaves the other field out.
+struct Interlaced64 {
+    using Pattern = std::function<Yuv(int x, int row)>;
+    // Each pattern is asked for the row within its own field, 0 to 47.
+    Interlaced64(const Pattern& top, const Pattern& bottom)
+        : bytes(display_test::MakePicture(64, 96, [&](int x, int line) {
+              return line % 2 == 0 ? top(x, line / 2) : bottom(x, line / 2);
+          })) {}
+    Interlaced64(Yuv top, Yuv bottom)
+        : Interlaced64([top](int, int) { return top; }, [bottom](int, int) { return bottom; }) {}
+    // Like Solid64::Picture, both point into this object's bytes.
+    platform::Yuy2Picture Top() const { return {bytes.data(), 256, 64, 48}; }
+    platform::Yuy2Picture Bottom() const { return {bytes.data() + 128, 256, 64, 48}; }
+    std::vector<std::uint8_t> bytes;
+};
+
+// Whether the middle column has one colour from top to bottom. Lines read from the wrong field
+// show up there as bands, which a single pixel could miss.
+::testing::AssertionResult ColumnIs(const QImage& shown, Yuv colour) {
+    for (int y = 0; y < shown.height(); ++y) {
+        const ::testing::AssertionResult result = ColourAt(shown, shown.width() / 2, y, colour);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const QRect kWhole(0, 0, 64, 48);
 
 QImage Solid(QSize size, QColor colour) {
@@ -78,14 +109,17 @@
 
     // Nothing to draw: the window keeps its picture.
     const Solid64 red(display_test::kRed);
-    // Draw returns true in these four cases although nothing is drawn: the result tells whether
+    // Draw returns true in these five cases although nothing is drawn: the result tells whether
     // the surface is usable, not whether the window changed. The second rectangle ends at 60 + 8 =
-    // 68, past the 64 pixels of a line; the last picture has 40 lines where the surface was made
-    // for 48.
+    // 68, past the 64 pixels of a line; the last two pictures have 40 and 96 lines where the
+    // surface was made for 48.
     EXPECT_TRUE(surface.Draw(red.Picture(), QRect(), QSize(160, 120), std::nullopt));
     EXPECT_TRUE(surface.Draw(red.Picture(), QRect(60, 0, 8, 48), QSize(160, 120), std::nullopt)) << "beyond the picture";
     EXPECT_TRUE(surface.Draw(red.Picture(), kWhole, QSize(0, 120), std::nullopt));
     EXPECT_TRUE(surface.Draw({red.bytes.data(), 128, 64, 40}, kWhole, QSize(160, 120), std::nullopt)) << "another size";
+    const Interlaced64 interlaced(display_test::kRed, display_test::kBlue);
+    EXPECT_TRUE(surface.Draw({interlaced.bytes.data(), 128, 64, 96}, kWhole, QSize(160, 120), std::nullopt))
+        << "both fields at once";
     EXPECT_TRUE(ColourAt(Shown(*window_), 80, 60, display_test::kGreen));
 
     // Released, the window keeps its picture, even through a resize.
@@ -115,17 +149,30 @@
     const QImage shown = Shown(*window_);
     for (QPoint p : {QPoint(0, 0), QPoint(159, 0), QPoint(0, 119), QPoint(159, 119), QPoint(80, 60)})
         EXPECT_TRUE(ColourAt(shown, p.x(), p.y(), display_test::kYellow)) << p.x() << "," << p.y();
+
+    // The same part of the bottom field of an interlaced picture: the rectangle's rows count
+    // within the field. The blue top field is shown first, so that the yellow above is gone.
+    const Interlaced64 fields([](int, int) { return display_test::kBlue; }, [](int x, int row) {
+        return x >= 32 && x < 48 && row >= 24 ? display_test::kYellow : display_test::kMagenta;
+    });
+    ASSERT_TRUE(surface.Draw(fields.Top(), kWhole, QSize(160, 120), std::nullopt));
+    EXPECT_TRUE(ColumnIs(Shown(*window_), display_test::kBlue));
+    ASSERT_TRUE(surface.Draw(fields.Bottom(), QRect(33, 24, 15, 24), QSize(160, 120), std::nullopt));
+    const QImage field = Shown(*window_);
+    for (QPoint p : {QPoint(0, 0), QPoint(159, 0), QPoint(0, 119), QPoint(159, 119), QPoint(80, 60)})
+        EXPECT_TRUE(ColourAt(field, p.x(), p.y(), display_test::kYellow)) << "field " << p.x() << "," << p.y();
 }
 
 TEST_F(VideoSurfaceTest, WindowOfTheDrawnSizeShowsTheScaledPictureUnchanged) {
     // What the paint puts on screen is the frame itself: no second scaling between the
     // drawing thread and the window.
-    const auto bytes = display_test::MakePicture(64, 48, [](int x, int line) {
+    const auto gradient = [](int x, int line) {
         // A gradient in all three components makes a second scaling or a shift of one pixel
         // visible. The values stay in range: luma 16 to 235, U 60 to 186, V 200 down to 106.
         return Yuv{static_cast<std::uint8_t>(16 + (x * 7 + line * 3) % 220), static_cast<std::uint8_t>(60 + x * 2),
                    static_cast<std::uint8_t>(200 - line * 2)};
-    });
+    };
+    const auto bytes = display_test::MakePicture(64, 48, gradient);
     const platform::Yuy2Picture picture{bytes.data(), 128, 64, 48};
     const QRect source(6, 4, 50, 40);
     QImage expected(160, 120, QImage::Format_RGB32);
@@ -139,6 +186,58 @@
     // QImage equality compares the format too, so the grab is first brought to the format of the
     // expected image. Every pixel has to match, without tolerance.
     EXPECT_EQ(Shown(*window_).convertToFormat(QImage::Format_RGB32), expected);
+
+    // The gradient as one field of an interlaced picture gives the same pixels: the pitch changes
+    // where the rows are read, not how they are scaled. The black field is shown before each
+    // gradient, so that the picture kept by the window cannot pass for the new one.
+    const auto black = [](int, int) { return display_test::kBlack; };
+    const Interlaced64 inBottom(black, gradient);
+    ASSERT_TRUE(surface.Draw(inBottom.Top(), source, QSize(160, 120), std::nullopt));
+    EXPECT_TRUE(ColumnIs(Shown(*window_), display_test::kBlack));
+    ASSERT_TRUE(surface.Draw(inBottom.Bottom(), source, QSize(160, 120), std::nullopt));
+    EXPECT_EQ(Shown(*window_).convertToFormat(QImage::Format_RGB32), expected) << "bottom field";
+
+    const Interlaced64 inTop(gradient, black);
+    ASSERT_TRUE(surface.Draw(inTop.Bottom(), source, QSize(160, 120), std::nullopt));
+    EXPECT_TRUE(ColumnIs(Shown(*window_), display_test::kBlack));
+    ASSERT_TRUE(surface.Draw(inTop.Top(), source, QSize(160, 120), std::nullopt));
+    EXPECT_EQ(Shown(*window_).convertToFormat(QImage::Format_RGB32), expected) << "top field";
+}
+
+TEST_F(VideoSurfaceTest, FieldsDrawnInTurnShowTheirOwnLinesOnly) {
+    VideoSurface surface;
+    ASSERT_EQ(surface.Create(window_.get(), 64, 48), VideoSurface::Status::Ok);
+    const Interlaced64 fields(display_test::kBlue, display_test::kYellow);
+    // Two rounds, so that each field also follows the other one.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(surface.Draw(fields.Top(), kWhole, QSize(160, 120), std::nullopt));
+        EXPECT_TRUE(ColumnIs(Shown(*window_), display_test::kBlue)) << "round " << round;
+        ASSERT_TRUE(surface.Draw(fields.Bottom(), kWhole, QSize(160, 120), std::nullopt));
+        EXPECT_TRUE(ColumnIs(Shown(*window_), display_test::kYellow)) << "round " << round;
+    }
+
+    // The window keeps the last field alone, also when it is stretched after the release.
+    surface.Release();
+    window_->resize(320, 240);
+    EXPECT_TRUE(ColumnIs(Shown(*window_), display_test::kYellow));
+}
+
+TEST_F(VideoSurfaceTest, PitchOfSeveralLinesSkipsTheLinesBetween) {
+    VideoSurface surface;
+    ASSERT_EQ(surface.Create(window_.get(), 64, 48), VideoSurface::Status::Ok);
+    // Each step has its own colour, so that the picture kept from the step before does not pass.
+    const struct {
+        int lines;
+        Yuv colour;
+    } steps[] = {{2, display_test::kBlue}, {3, display_test::kGreen}, {4, display_test::kYellow}};
+    for (const auto& step : steps) {
+        // The lines to be skipped are red.
+        const auto bytes = display_test::MakePicture(64, 48 * step.lines, [&step](int, int line) {
+            return line % step.lines == 0 ? step.colour : display_test::kRed;
+        });
+        ASSERT_TRUE(surface.Draw({bytes.data(), 128 * step.lines, 64, 48}, kWhole, QSize(160, 120), std::nullopt));
+        EXPECT_TRUE(ColumnIs(Shown(*window_), step.colour)) << "a pitch of " << step.lines << " lines";
+    }
 }
 
 TEST_F(VideoSurfaceTest, NewPicturesRepaintTheVideoWindowAlone) {
